The abandon test for the chart exercise leaves the window from the sheet, the type page and the titles page, but never from the wizard's first page, where the pupil chooses the range. Leaving from there, by the abandon button or by closing the window, should also be shown to record nothing and bring the board back. A failure should say which combination it came from.

The test `AbandonAndTheCloseBoxInEveryStateRecordNothing` runs `state` from 0 to 2 and `way` from 0 to 1, so it makes six passes. State 0 stays on the sheet. States 1 and 2 both call `throughPageOne()`, which opens the wizard, ticks `CheckBox2`, clicks Next and asserts that `Image6` is visible. The range page is therefore always crossed and never left from, although a pupil who is unsure of the range may well give up there. The test's name promises more than its loop delivers.

The cause is that `throughPageOne()` is one indivisible path: it types the table, drags over A5:B8, clicks `zs3` and goes straight on to page 2. I split off its first half as `openWizard()`, which stops once `Image4`, the first page, is showing, and `throughPageOne()` then builds on it. Copying the typing, drag and click into the test would also work, but the same path would then exist twice and could drift apart. The sequence of actions in `throughPageOne()` stays the same, so tests that rely on it still reach page 2. The one addition is an assertion that page 1 is visible before the box is ticked. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and ticking a box on a page that never opened would just add noise.

For the loop I use the `Step` values that `Texercice18v3` already declares, from `Typing` to `TitlesPage`, instead of bare numbers. They run in the order the pupil meets the pages, so `state >= Texercice18v3::TypePage` reads as it should. `Finished` stays outside the loop: by then the exercise is giving its verdict, so it is not a page the pupil abandons from.

Take `state` equal to 1 with `way` equal to 0. Today this pair goes through page 1 and clicks the abandon button on the type page. With the new loop, 1 is `RangePage`, so only `openWizard()` runs and the button is clicked while the range page is open. The type page moves to 2 and the titles page to 3, and both are still left in both ways. The total goes from six passes to eight.

With eight passes sharing the same expectations, a failing line number alone does not tell which pass broke, so I add a `SCOPED_TRACE` carrying `state` and `way` inside the inner loop. I also check that `Image7` is visible after the column type is chosen, since otherwise a click that went nowhere would silently repeat the type page case. The range page needs no further check in the test, because `openWizard()` already asserts it. The abandon button lies well below the wizard page in the layout, so it should be reachable there just as it is on the later pages.

@@ -88,13 +88,20 @@
         field->selectAll();
         robot.type(text, field);
     }
-    // Selects A5:B8 by dragging from grid cell (1,5) to (2,8), opens the wizard with zs3, ticks
-    // the one box page 1 wants and goes on. The ASSERT makes sure page 2 (Image6) is showing.
-    void throughPageOne()
+    // Types the table, selects A5:B8 by dragging from grid cell (1,5) to (2,8) and opens the
+    // wizard with zs3. The ASSERT makes sure page 1 (Image4) is showing.
+    void openWizard()
     {
         typeTable();
         robot.drag(cell(1, 5), cell(2, 8));
         robot.click(at(L::zs3));
+        ASSERT_TRUE(window->Image4->isVisible());
+    }
+    // Opens the wizard, ticks the one box page 1 wants and goes on. The last ASSERT makes sure
+    // page 2 (Image6) is showing.
+    void throughPageOne()
+    {
+        ASSERT_NO_FATAL_FAILURE(openWizard());
         tick(window->CheckBox2);
         robot.click(at(L::inPage(L::NextButton)));
         ASSERT_TRUE(window->Image6->isVisible());
@@ -283,17 +290,22 @@
     expectBoardBack();
 }
 
-// Three states (sheet, type page, titles page), each left by the abandon button or by closing the
-// window. The flush at the end of every pass lets the next start() find the new window.
+// Four states (sheet, range page, type page, titles page), each left by the abandon button or by
+// closing the window. The flush at the end of every pass lets the next start() find the new window.
 TEST_F(ChartExercise, AbandonAndTheCloseBoxInEveryStateRecordNothing)
 {
-    for (int state = 0; state < 3; ++state)
+    for (int state = Texercice18v3::Typing; state <= Texercice18v3::TitlesPage; ++state)
         for (int way = 0; way < 2; ++way) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", way " << way);
             start();
-            if (state >= 1)
+            if (state == Texercice18v3::RangePage)
+                openWizard();
+            if (state >= Texercice18v3::TypePage)
                 throughPageOne();
-            if (state == 2)
+            if (state == Texercice18v3::TitlesPage) {
                 robot.click(at(L::inPage(L::typeZone(L::ColumnType))));
+                EXPECT_TRUE(window->Image7->isVisible());
+            }
             if (way == 0) {
                 EXPECT_EQ(robot.widgetAt(at(L::BitBtn20))->objectName(), QStringLiteral("BitBtn20"));
                 robot.click(at(L::BitBtn20));
